Installing the default image drawer only works if it happens before the built-in text materials are seeded. If `text_material_default_set` runs later, entry 1 keeps the callback it was seeded with, often the stand-in that just counts its calls. Images then silently stay undrawn until the pools are reset and seeded again. An installed drawer should take effect at once when entry 1 is already in use, and passing null should likewise put the stand-in back at once. Installing before the seed must keep working, and replacing the drawer must not count as another seeded entry.

`text_material_default_set` only stores its argument in `g_materials_default`, with null turned into `materials_unbuilt_draw`. The value reaches entry 1 in `text_glyph_cache_seed`, which copies it into the entry's `draw` field. From then on the entry and the variable are independent, and the comment on the setter says so: an entry 1 in use keeps its callback until a reset and a new seed. Seeding a second time does not help either, because the loop skips an entry whose `name_hash` is not zero.

That makes the result depend on start-up order. The UI image drawing code installs `text_image_draw_default` through this setter, while the seed belongs to the text layer's own start-up steps. If the seed comes first, the table holds the stand-in and the later install has no visible effect. The stand-in does nothing except raise `unbuilt_draws`, so the symptom would be missing images and a growing counter, not a failure anyone notices at the call.

Take a seed followed by `text_material_default_set(text_image_draw_default)`. Today entry 1 has `materials_unbuilt_draw` in `draw` after the seed, and it still has it after the install. With the new lines the setter finds a non-zero `name_hash` in entry 1 and writes `text_image_draw_default` into `draw`. In the opposite order, the setter finds a zero hash, leaves the entry alone, and the seed writes the installed drawer as it does now.

The null case matters just as much. Suppose entry 1 was seeded with some drawer and the caller then passes `nullptr`. Today the variable goes back to `materials_unbuilt_draw`, but the entry still points at the old drawer, which the caller has just withdrawn. I write `g_materials_default` into the entry rather than the raw argument, so the entry receives the stand-in and never a null pointer.

I considered having the setter empty entry 1 and call the seed again. That would link an entry that is still in its bucket's chain a second time and would raise `seeded` for what is only a change of callback. The name hash does not change, so neither does the bucket, and the links can stay as they are. Another option is a fixed forwarding function in entry 1 that calls through `g_materials_default`, but the tests compare the callback found for entry 1 with the installed function itself, so the entry has to hold the real pointer.

The setter now needs to know which place the default entry occupies. In the seed that number only exists as `i + 1` over a local two-element array, and I do not want a bare 1 in the setter that silently has to agree with that arithmetic. I give the two fixed places names and move the body of the loop into a small helper, `materials_seed`, which takes the place, the hash and the callback. The seed then calls it for the default entry first and the empty drawer second, which keeps the present linking order and the rule that an entry in use is skipped.

The setter does not need to test `ready`. `text_glyph_cache_seed` returns early when the table is not ready, so entry 1 has no hash before that point, and the zero-hash test covers that case as well as an emptied table. One limit remains: code that has already fetched a callback from the table keeps the pointer it holds. The mark-up emitter looks the callback up for each material tag, so it should pick up the new drawer at the next tag it processes.

A test should seed first, install a test drawer, and expect to find it both by number 1 and by `kMaterialDefaultHash`, with `seeded` unchanged by the install. It should then pass null and check that calling entry 1's callback raises `unbuilt_draws` by one. Entry 2 should still give `text_image_draw_none` throughout. It is also worth pinning that an install before the seed still reaches entry 1, since that path now shares its code with the helper.

@@ -17,6 +17,10 @@
 constexpr u32 kMaterialsAll = kMaterialEntries + kMaterialPool;
 constexpr u32 kMaterialsFirstHead = kMaterialsAll;
 
+// The fixed places of the built-in entries; lookups by number use the same values.
+constexpr u32 kMaterialsDefaultEntry = 1;
+constexpr u32 kMaterialsNoneEntry = 2;
+
 struct MaterialTable {
   TextMaterialEntry entries[kMaterialsAll];
   u32 heads[kMaterialBuckets][2];  // next, prev
@@ -28,6 +32,8 @@
 void materials_unbuilt_draw(const TextImageContext*, const f32*, u32, i32, f32, f32) {
   ++g_text_material_counts.unbuilt_draws;
 }
+// The callback of entry 1, never null. The entry holds a copy, so a change here has to be written
+// there too while the entry is in use.
 TextImageDrawFn g_materials_default = materials_unbuilt_draw;
 
 // Turns an index from the shared range into its link pair, [0] next and [1] prev: index 2 gives
@@ -68,12 +74,28 @@
   materials_link(head)[1] = n;
 }
 
+// Writes built-in entry n and links it into its bucket. An entry already in use is left alone.
+void materials_seed(u32 n, u32 hash, TextImageDrawFn draw) {
+  TextMaterialEntry& e = g_materials.entries[n];
+  if (e.name_hash != 0) return;  // seeded already
+  // The hash selects the bucket, so it has to be in place before the entry is linked.
+  e.name_hash = hash;
+  e.draw = draw;
+  materials_link_tail(n);
+  ++g_text_material_counts.seeded;
+}
+
 }  // namespace
 
-// Takes effect at the next seeding of entry 1. An entry 1 already in use keeps its callback until
-// a reset and a new seed.
+// Takes effect at once when entry 1 is in use, otherwise at its next seeding. Null brings back the
+// stand-in.
 void text_material_default_set(TextImageDrawFn draw) {
   g_materials_default = draw != nullptr ? draw : materials_unbuilt_draw;
+  TextMaterialEntry& e = g_materials.entries[kMaterialsDefaultEntry];
+  if (e.name_hash == 0) return;  // not seeded yet, or emptied by a reset
+  // The name stays the same, so the entry keeps its place in its chain and is not counted as
+  // seeded again.
+  e.draw = g_materials_default;
 }
 
 void text_image_draw_none(const TextImageContext*, const f32*, u32, i32, f32, f32) {}
@@ -102,18 +124,8 @@
 void text_glyph_cache_seed() {
   plat::calllog_record("text_glyph_cache_seed");
   if (!g_materials.ready) return;
-  const struct {
-    u32 hash;
-    TextImageDrawFn draw;
-  } builtin[2] = {{kMaterialDefaultHash, g_materials_default}, {kMaterialNoneHash, text_image_draw_none}};
-  for (u32 i = 0; i < 2; ++i) {
-    TextMaterialEntry& e = g_materials.entries[i + 1];
-    if (e.name_hash != 0) continue;  // seeded already
-    e.name_hash = builtin[i].hash;
-    e.draw = builtin[i].draw;
-    materials_link_tail(i + 1);
-    ++g_text_material_counts.seeded;
-  }
+  materials_seed(kMaterialsDefaultEntry, kMaterialDefaultHash, g_materials_default);
+  materials_seed(kMaterialsNoneEntry, kMaterialNoneHash, text_image_draw_none);
 }
 
 const TextMaterialEntry* text_material_entry(u32 value, bool by_index) {
